The driver registry tests leave gaps. A matcher that ignored id0, id1 or id3, or that accepted any words under biANY, would go unnoticed, and the copy test checks id4 but not the bus or the other words. A fault in any identifier field should fail a test, because a wrong match hands a device to the wrong driver.

The match table has two cases built on the words 1 to 5 where a single word is off, one for id4 and one for id2. No case there isolates id0, id1 or id3, so a matcher that skipped one of those comparisons would still give every expected answer. The two biANY cases have the same gap in another form: both sides carry identical words, so a matcher that returned true as soon as it saw biANY would satisfy them. The copy checks follow the extension chain closely, but of the five fixed words they look at id4 alone.

I complete the table with one case per word, in field order, keeping the id2 and id4 cases as they are. I prefer separate rows to a loop that alters one field at a time, because each row has its own description and a failure then names the word that was ignored. For biANY I add a row where the bus is a wildcard and id4 differs. The header says biANY matches any bus, so it says nothing about the words, and the expected answer is false. The loop below the table also runs each row reversed, so one row covers biANY on both sides.

Take {biPCI, 1, 2, 3, 4, 5} against {biPCI, 9, 2, 3, 4, 5}. A matcher that forgets id0 answers true, and no present row built on these words exposes it; the new id0 row expects false and fails. Likewise {biANY, 1, 2, 3, 4, 5} against {biUSB, 1, 2, 3, 4, 6} exposes a matcher that stops at the bus.

For the copy, I check the bus and all five words by value, since the words are all distinct and a swapped pair of them would show up too. I also check that the copy is not the caller's own record, which the chain checks establish only indirectly, through the extension elements. The registry itself needs no change: these expectations follow from its documented contract of wildcards per field and deep copies.

@@ -49,8 +49,14 @@
         {{biANY, 1, 2, 3, 4, 5, nullptr}, {biUSB, 1, 2, 3, 4, 5, nullptr}, true, "biANY in the first"},
         {{bii2c, 1, 2, 3, 4, 5, nullptr}, {biANY, 1, 2, 3, 4, 5, nullptr}, true, "biANY in the second"},
         {{biPCI, 1, 2, 3, 4, 5, nullptr}, {biPCI, ANY, ANY, ANY, ANY, ANY, nullptr}, true, "wildcards in the device"},
+        // One word off at a time: a single difference is enough, whichever word it is in.
+        {{biPCI, 1, 2, 3, 4, 5, nullptr}, {biPCI, 9, 2, 3, 4, 5, nullptr}, false, "id0 differs"},
+        {{biPCI, 1, 2, 3, 4, 5, nullptr}, {biPCI, 1, 9, 3, 4, 5, nullptr}, false, "id1 differs"},
+        {{biPCI, 1, 2, 3, 4, 5, nullptr}, {biPCI, 1, 2, 9, 4, 5, nullptr}, false, "id2 differs"},
+        {{biPCI, 1, 2, 3, 4, 5, nullptr}, {biPCI, 1, 2, 3, 9, 5, nullptr}, false, "id3 differs"},
         {{biPCI, 1, 2, 3, 4, 5, nullptr}, {biPCI, 1, 2, 3, 4, 6, nullptr}, false, "id4 differs"},
-        {{biPCI, 1, 2, 3, 4, 5, nullptr}, {biPCI, 1, 2, 9, 4, 5, nullptr}, false, "id2 differs"},
+        // biANY stands for the bus alone; the words are still compared.
+        {{biANY, 1, 2, 3, 4, 5, nullptr}, {biUSB, 1, 2, 3, 4, 6, nullptr}, false, "biANY, but id4 differs"},
         {{biUnknown, 0, 0, 0, 0, 0, nullptr}, {biUnknown, 0, 0, 0, 0, 0, nullptr}, true, "two forced identifiers"},
     };
     for (const MatchCase& c : cases) {
@@ -87,6 +93,13 @@
     EXPECT_NE(copy->ex->next, &seven);
     EXPECT_EQ(copy->ex->next->id, 7u);
     EXPECT_EQ(copy->ex->next->next, nullptr);
+    // The fixed part is a record of its own too, with every field in its place.
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->bus, biPCI);
+    EXPECT_EQ(copy->id0, 1u);
+    EXPECT_EQ(copy->id1, 2u);
+    EXPECT_EQ(copy->id2, 3u);
+    EXPECT_EQ(copy->id3, 4u);
     EXPECT_EQ(copy->id4, 5u);
 }
 
